The isCorrectDG test on stopping at the first failure covers a missing edge hiding the fatal lookup error, but not that error winning over a missing edge checked later. Cover this for premises and for nodes, and have the existing fatal-error check report the verdict it got instead.

The test fixes the visiting order from one side only. With just `fromGone`, premise 1 of j has no edge and is checked first, so the answer is false and the lookup never runs. With z present and its premise Never() unfed, z is checked first and the answer is again false. The one fatal case feeds both premises of j, so no missing edge competes with the lookup. An isCorrectDG that first counted the edges of every premise and only then looked up conclusions would satisfy all three checks, although it would hide a dangling edge behind any unfed premise.

The mirrored inputs tell the two behaviours apart. If the only edge runs from gone to premise 1 of j, the lookup comes before premise 0 is found unfed, so I expect `utils::FatalError`; the counting variant would return false. For nodes, I reuse `s` with a single edge from gone into premise 0 of z. Node z is checked before j, so the error must come even though both premises of j are unfed. Both expectations rest on the order that the test's comments already state: last premise first, greater node first.

For these two cases `EXPECT_THROW` is enough, because what matters is error against verdict. The text of the error is still checked in the try block, which I keep. A shared helper that checks the text for all three systems would be possible, but it would rearrange a working check for little gain. The comment above the try block says "the same edge", which would be ambiguous after the z case, so it has to name `fromGone`.

The failure message in the try block is also thin. If isCorrectDG returned false there, the test would say only "no error", and it would say the same for true. Those are different faults: false suggests a swallowed lookup, while true means the dangling edge was accepted. Keeping the result lets the message end in "returned false" or "returned true".

@@ -102,17 +102,26 @@
   // Node j's last premise has no edge and is checked before its first, whose edge comes from a
   // node that does not exist: the lookup never runs.
   EXPECT_FALSE(isCorrectDG(Graph::edges(g.base(), {fromGone})));
+  // The other way round, the last premise has the edge from gone and the first has none: the
+  // lookup runs before the missing edge is noticed, so the error wins over a plain false.
+  EXPECT_THROW(isCorrectDG(Graph::edges(g.base(), {Edge{conc(g.gone, 0), prem(g.j, 1)}})),
+               utils::FatalError);
   // A greater node that fails stops the check before node j is looked at at all.
   System s = addNode(g.base(), node("z", 9), protoInst("Late", {fct("Never", {})}, {}));
   // Both premises of j have edges here, so j could not fail before the lookup. Only the unfed
   // premise Never() of z, checked first, keeps the fatal error away.
   EXPECT_FALSE(isCorrectDG(Graph::edges(s, {fromGone, Edge{conc(g.i, 1), prem(g.j, 1)}})));
-  // Reached, the same edge is the lookup's fatal error.
+  // With the edge from gone at z instead, the lookup runs before node j is reached, although
+  // neither premise of j has an edge.
+  EXPECT_THROW(isCorrectDG(Graph::edges(s, {Edge{conc(g.gone, 0), prem(node("z", 9), 0)}})),
+               utils::FatalError);
+  // Reached, the edge fromGone is a fatal error too, and its text names the lookup.
   try {
     // With premise 1 fed properly, the check goes on to premise 0 and has to look up the rule of
     // gone.
-    isCorrectDG(Graph::edges(g.base(), {fromGone, Edge{conc(g.i, 1), prem(g.j, 1)}}));
-    FAIL() << "no error";
+    const bool correct =
+        isCorrectDG(Graph::edges(g.base(), {fromGone, Edge{conc(g.i, 1), prem(g.j, 1)}}));
+    FAIL() << "no fatal error, isCorrectDG returned " << (correct ? "true" : "false");
   } catch (const utils::FatalError& e) {
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(std::string(e.what()).rfind("nodeRule: node '", 0), 0u) << e.what();
